The example can only decompress. There is no way to see what a gzip file holds: the header's time and file name are thrown away, and the boundaries between members are lost in the joined output. Please add a `-l` option that writes one row per member instead of its data: packed size with header and trailer, decompressed size, CRC-32, time in Unix seconds and file name. A member without a name shows `-`, and unprintable bytes in a name show as `?`. Damaged members must still fail. Any other arguments should give a usage message and exit status 1, not be ignored as today.

The present code has one job, and the reader's interface is shaped by it. `readMember` returns a `Bytes`, so the decompressed data is all that leaves the reader. The loop in `main` writes that data straight to `stdout`, and `main` takes no parameters, so whatever is given on the command line has no effect.

The facts a listing needs already pass through the reader, which drops them. `readHeader` calls `take(4)` on the time and ignores the result, and `skipText` walks over the file name until it meets a zero byte. The CRC is computed into a local variable of `readMember`, compared with the trailer and forgotten. The packed size is never worked out, though the movement of `next_` across the member gives it directly.

So the core of the change is to let `readMember` return a record instead of a plain vector. I call it `Member`, with the name, the time, the CRC, the packed size and the data. I considered keeping the return type and storing the header facts in fields of `GzipReader`, to be asked for afterwards. That would tie their meaning to the most recent call and would need resetting for each member. With a fresh `Member` in each call, a file name from one member cannot leak into the next one that has none.

It would be tempting to list without decompressing, since the size and the CRC are both in the trailer. That does not work here, because a gzip header does not say how long the deflate stream is. The reader learns where the trailer starts from `inflater.consumed()`, which requires decoding the stream. The listing therefore uses the same `readMember` as decompression, and it gets both trailer checks without extra code. A member whose CRC or length does not match throws before its row is written.

For the packed size I remember `next_` before the header is read and subtract it after both trailer fields are taken. The number then covers the header, the deflate stream and the trailer. In a file that lists successfully, the packed sizes add up to the length of the input, because the loop continues until `atEnd()`. That is a handy property to check.

Take a member holding the single byte `a`, with the name `a.txt`, the time bytes 00 E1 0B 5E, and the deflate stream 4B 04 00. It has a 10-byte fixed header, 6 bytes for the name with its zero, 3 bytes of deflate data and an 8-byte trailer. Today, running the program with `-l` simply writes `a`. With the new lines it writes a row with packed size 27, size 1, CRC `E8B7BE43`, time 1577836800 and name `a.txt`.

Now append a second member that is empty and unnamed: a 10-byte header with time 0, the stream 03 00 and an all-zero trailer. The present output is still just `a`, so nothing reveals that the second member exists. The listing gives it a row of its own with packed size 20, size 0, CRC `00000000`, time 0 and `-` for the name. The CRC comes out right because `member.crc` starts at 0 and the library is still not called on an empty buffer.

The name needs some care because it is arbitrary bytes from the input. A line feed in it would split the row, and other control bytes could disturb a terminal. `printableName` replaces each byte below a space or above `~` with a question mark. The comparison holds whether `char` is signed or not: a byte such as E9 is either negative, and so below a space, or 233, and so above `~`. This loses accented letters, which I accept in exchange for a row that stays on one line. A file actually named `-` looks the same as a missing name, which I also accept.

I print the time as the plain number from the header rather than as a calendar date. A date would bring in `gmtime`, which some compilers warn about, and a choice of time zone and format. The number is exact and easy to process further, and 0 is what the format uses when no time is known. I also leave out a heading line and describe the columns in the comment at the top. With no heading, input that is not gzip produces only the error message, and every output line stands for one member.

In `main`, the only accepted argument list besides the empty one is a single `-l`. Anything else prints a usage line to `stderr` and returns 1, the same status as the other failures. This is a visible difference, because an extra argument is ignored today. I think it is right once an option exists: a mistyped `-L` would otherwise pour decompressed data onto the terminal. A run without arguments follows the old path, with the same guard around `fwrite` for empty output and the same `cannot write` error. The row writer throws that same error when `printf` reports failure.

Smaller things have to follow. `skipText` becomes `takeText` and returns what it walked over; the comment field uses it too and discards the result, so a text that never ends still runs into the end-of-input check in `take`. The remark above the loop says that members are written one after another, and it has to mention listing as well. I leave the cast of the size to `int` in the `zebsCRC32_8u` call as it is, since the listing depends on it in the same way decompression does and it is a separate question.

Tests should pin the two-member example above, both with `-l` and without it, so that the plain output is still exactly `a`. A damaged CRC in the second member should give the first row, then `crc error` and status 1. A name containing a line feed should still yield one row, a header with a comment but no name should show `-`, and `-x` should give the usage line with nothing on `stdout`.

@@ -1,11 +1,16 @@
 // Decompresses a gzip file (RFC 1952) from standard input to standard output.
 //
 //   gunzip_example < FILE.gz > FILE
+//   gunzip_example -l < FILE.gz
+//
+// With -l the members are decoded and checked as usual, but one row about each is written instead
+// of its data: packed size with header and trailer, size, CRC-32, time in Unix seconds and name.
 
 #include <zebdc/zebdc.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "binary_streams.h"
@@ -14,6 +19,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One member of a gzip file.
+struct Member {
+  std::string name;       // empty if the header has none
+  uint32_t time = 0;      // in seconds since 1970; 0 if the header gives none
+  uint32_t crc = 0;       // of the data
+  size_t packedSize = 0;  // with header and trailer
+  Bytes data;
+};
 
 // Reads in 256 KiB pieces until fread returns 0; ferror then tells a read error from the end of
 // the file.
@@ -35,25 +49,27 @@
   bool atEnd() const { return next_ == end_; }
 
   // Reads one member.
-  Bytes readMember() {
-    readHeader();
+  Member readMember() {
+    const uint8_t* const begin = next_;
+    Member member;
+    readHeader(member);
     // The inflater starts right after the header and reports how many bytes the deflate stream
     // took, so next_ lands on the trailer.
     StreamInflater inflater(next_, static_cast<size_t>(end_ - next_));
-    Bytes output;
+    Bytes& output = member.data;
     inflater.inflate(output);
     next_ += inflater.consumed();
 
-    uint32_t crc = 0;
     // An empty member's CRC is 0, so the library is not called on an empty buffer.
     if (!output.empty()) {
-      zebsCRC32_8u(output.data(), static_cast<int>(output.size()), &crc);
+      zebsCRC32_8u(output.data(), static_cast<int>(output.size()), &member.crc);
     }
     // The trailer holds the CRC-32 and then the length modulo 2^32, both little-endian; the cast
     // gives the same modulus.
-    if (take(4) != crc) throw std::runtime_error("crc error");
+    if (take(4) != member.crc) throw std::runtime_error("crc error");
     if (take(4) != static_cast<uint32_t>(output.size())) throw std::runtime_error("length error");
-    return output;
+    member.packedSize = static_cast<size_t>(next_ - begin);
+    return member;
   }
 
  private:
@@ -67,46 +83,75 @@
     return value;
   }
 
-  void readHeader() {
+  // Reads the header and keeps its time and name.
+  void readHeader(Member& member) {
     // The two magic bytes read little-endian give 0x8B1F; method 8 is deflate, read only if the
     // magic matched.
     if (take(2) != 0x8B1F || take(1) != 8) throw std::runtime_error("not in gzip format");
     const uint32_t flags = take(1);
     // Bit 1, the text flag, is accepted and ignored.
     if (flags & reserved) throw std::runtime_error("unknown header flags");
-    take(4);  // time
+    member.time = take(4);
     take(2);  // extra flags, operating system
     if (flags & extraField) {
       // A 2-byte length, then that many bytes.
       for (uint32_t left = take(2); left > 0; --left) take(1);
     }
-    if (flags & fileName) skipText();
-    if (flags & comment) skipText();
+    if (flags & fileName) member.name = takeText();
+    if (flags & comment) takeText();
     if (flags & headerCrc) take(2);
   }
 
-  void skipText() {
-    while (take(1) != 0) {
-    }
+  // The bytes up to a zero byte, which is taken but not returned.
+  std::string takeText() {
+    std::string text;
+    while (const uint32_t byte = take(1)) text.push_back(static_cast<char>(byte));
+    return text;
   }
 
   const uint8_t* next_;
   const uint8_t* end_;
 };
 
+// A name may hold any byte but zero. Those outside printable ASCII become question marks, so that
+// a row stays one line.
+std::string printableName(std::string name) {
+  if (name.empty()) return "-";
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+void writeRow(const Member& member) {
+  const int count = std::printf("%12zu %12zu %08X %10u  %s\n", member.packedSize,
+                                member.data.size(), static_cast<unsigned>(member.crc),
+                                static_cast<unsigned>(member.time),
+                                printableName(member.name).c_str());
+  if (count < 0) throw std::runtime_error("cannot write");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listing = argc == 2 && std::string(argv[1]) == "-l";
+  if (argc > 1 && !listing) {
+    std::fprintf(stderr, "usage: gunzip_example [-l] < FILE.gz\n");
+    return 1;
+  }
   useBinaryStreams();
   try {
     const Bytes bytes = readAll(stdin);
     GzipReader reader(bytes);
     // At least one member is read, so empty input fails with unexpected end; later members are
-    // decoded in turn and written one after another.
+    // decoded in turn and written or listed one after another.
     do {
-      const Bytes output = reader.readMember();
-      if (!output.empty() &&
-          std::fwrite(output.data(), 1, output.size(), stdout) != output.size()) {
+      const Member member = reader.readMember();
+      const Bytes& output = member.data;
+      if (listing) {
+        writeRow(member);
+      } else if (!output.empty() &&
+                 std::fwrite(output.data(), 1, output.size(), stdout) != output.size()) {
         throw std::runtime_error("cannot write");
       }
     } while (!reader.atEnd());
